While the relief object list editor is open, the list shows which object is being moved, but the drawing does not. The user sees object numbers at best and has to search for the matching contours, which is hard when an object owns several paths or when the click landed on a path that belongs to no object. The editor should show the object in the list's middle row by drawing all of its paths in the drawing in colour 12, from opening and again after each move that leaves the editor open. When no object is in that row, nothing should be marked.

RunObjectListEditor opens its popup and computes index from the position it is given, but nothing at that point draws the object in the view. After a menu action that leaves the editor open, it calls DrawReliefOverlays and DrawObjectNumbers, so the user gets list numbers but no contour that stands out. The link between the middle row of the list and the drawing is therefore left to the user, who has to read a number and look for it.

This matters most when the click and the chosen object differ. By its declared contract, ObjectIndexAtPosition gives, for a record that is no object's path start, how many listed objects lie before it. A click on a plain path can thus select an object the user never pointed at, and every move then acts on that object. Marking the contours shows this before anything is moved.

DrawObjectFirstPath already draws contours, but it is not enough here. It starts at one record and stops at the next OpMove, so it shows a single path, whereas a move takes all paths of an object along. It also loads the layer from the file on each call, while the editor already holds the records in layer. I therefore take its drawing loop out into DrawPathFrom, which works on records in memory, and let a second helper, MarkListedObject, call it for every path start that carries the object's number. DrawObjectFirstPath keeps its load, its range check and its HideMouseCursor call, and then uses the shared loop. ReliefObjectBrowser.cpp calls it in two colours, so its result must stay the same.

Take a layer in which object 5 owns records 0 to 2, object 7 owns records 3 to 5, and object 5 has a second run at records 6 to 8. DrawObjectFirstPath(0, colour) passes records 0, 1 and 2 to VecDrawRecord today, stops at the OpMove in record 3 and calls VecFlushFill once. DrawPathFrom does exactly the same. When the editor opens at position 0, index should be 0. The present code draws no contour then, while the new code draws records 0 to 2 and 6 to 8 in colour 12, with one VecFlushFill for each run. If object 5 is then moved later, index should become 1 and its paths should follow object 7, so records 3 to 8 are drawn.

The first marking has to know index before the popup opens, so I move that computation up by a few lines. ObjectIndexAtPosition reads the layer file, and opening a popup does not change that file, so the value is the same. Drawing the contours before OpenListPopup also means that the popup covers any part of them that lies beneath it.

Inside the loop, the marking goes between DrawReliefOverlays and DrawObjectNumbers. The overlays may paint over the contours, so they come first, and the numbers come last so that they stay readable. I can use layer directly, because at that point it holds the order the action produced, and index belongs to that order. The mark does not have to be taken off between passes: index follows the same object, and a move changes the order of the paths but not their coordinates. On leaving, the editor probably redraws the relief view, which clears the mark; that still has to be checked.

An index equal to the object count is possible when the position lies behind the last object's start. MarkListedObject returns without drawing for any index outside the list, so the view then stays unmarked, just as the middle row stays empty. Colour 12 is a plain choice because, as far as I know, the list already uses it for the number of its middle row.

A test should pin down that DrawObjectFirstPath still draws one path and ends at the next OpMove, including a path that runs to the end of the layer. For the editor, the useful case is an object with two separate runs: both should appear in colour 12 on opening and after a move, while a neighbouring object's path should not. The pure move functions and their results are not touched.

@@ -315,6 +315,29 @@
     RedrawFile(Str255(), kReliefView);
 }
 
+// The path whose OpMove is the record at start, drawn up to the next OpMove or the layer's end.
+void DrawPathFrom(const std::vector<TVectorRecord>& layer, size_t start, int16_t colour) {
+    // Drawn outside the loop, because the path's own OpMove must not end it.
+    VecDrawRecord(layer[start], colour);
+    for (size_t i = start + 1; i < layer.size() && layer[i].Op != OpMove; ++i)
+        VecDrawRecord(layer[i], colour);
+    VecFlushFill();
+}
+
+// Marks the object at the list index in the drawing: all its paths, in the colour that the list
+// gives the number of its middle row. An index without an object, such as the object count, marks
+// nothing.
+void MarkListedObject(const std::vector<TVectorRecord>& layer, int32_t index) {
+    const auto objects = ListReliefObjects(layer);
+    if (index < 0 || index >= static_cast<int32_t>(objects.size())) return;
+    const TListedObject& object = objects[static_cast<size_t>(index)];
+    HideMouseCursor();
+    // Later runs of the object can lie anywhere behind its first one, so the search goes on to
+    // the end of the layer.
+    for (size_t i = static_cast<size_t>(object.Position); i < layer.size(); ++i)
+        if (ReliefObjectNumber(layer[i]) == object.Number) DrawPathFrom(layer, i, 12);
+}
+
 // Every object's list number at its first path start.
 void DrawObjectNumbers() {
     std::vector<TVectorRecord> layer;
@@ -355,13 +378,7 @@
     std::vector<TVectorRecord> layer;
     if (!LoadLayer(layer) || position < 0 || position >= static_cast<int32_t>(layer.size())) return;
     HideMouseCursor();
-    for (size_t i = static_cast<size_t>(position); i < layer.size(); ++i) {
-        // The record at position is itself the path's OpMove, so it must not end the loop; the
-        // next OpMove does.
-        if (i > static_cast<size_t>(position) && layer[i].Op == OpMove) break;
-        VecDrawRecord(layer[i], colour);
-    }
-    VecFlushFill();
+    DrawPathFrom(layer, static_cast<size_t>(position), colour);
 }
 
 Str255 ReliefLogicIconKey(uint8_t logic) {
@@ -650,11 +667,13 @@
     // The work file kVekAR3 must stay untouched while the loop runs; ReplaceObjectContours uses
     // the same one for its contours.
     if (CopyFileBlocks(layerFile.view(), restore.view())) return;
+    int32_t index = ObjectIndexAtPosition(layerFile.view(), position);
+    // Marked before the popup opens, so that the popup covers any contour beneath it.
+    MarkListedObject(layer, index);
     TPopupWindow popup;
     OpenListPopup(popup, 384);
     const TButtonRect list{1, Wrap16(popup.x1 + 4), Wrap16(popup.y1 + 28), Wrap16(popup.x2 - 4),
                            Wrap16(popup.y2 - 4)};
-    int32_t index = ObjectIndexAtPosition(layerFile.view(), position);
     bool changed = false, done = false, cancelled = false;
     // The order fixes the meaning of menu.result: entry e comes back as e + 1 in the switch below.
     // The index 6 used for the OK state and the range 1 to 6 for saving depend on it too.
@@ -729,6 +748,9 @@
             SaveRecords(layerFile.view(), layer, false);
         if (!done) {
             DrawReliefOverlays();
+            // The index follows the moved object, so the same contours are marked again. The
+            // numbers come last and stay readable on top of them.
+            MarkListedObject(layer, index);
             DrawObjectNumbers();
         }
     }
